A failed assertion in the direct built-in tests can spoil tests that run later in the same process. If the drawing context cannot be started, tear-down writes default values over the error dialog flag and the exit hook instead of what stood before. In the release mode test, a wrong number of registered built-ins does not stop the test, which then reads past the end of its own list. Such failures should end the test cleanly and leave the dialog flag, the exit hook and the built-in table as they were found.

Both problems have the same root: a gtest ASSERT only returns from the function it stands in, and the surrounding code does not allow for that. In SetUp, the ASSERT_TRUE around GLTest_StartDrawing comes before dialogs_ and exit_ are filled. In ReleaseModeRepointsTheThirteen, the fatal check sits inside ExpectRegistered, so its failure returns to the test body, and the test body carries on.

The fixture case is the quieter one. The comment above the members already notes that TearDown runs even when SetUp stops at its assertion, and it answers this by giving both members defaults. A defined value is not the right value, though. Suppose g_ShowErrorDialogs is true when a test starts and the context cannot be made. At present dialogs_ is still false at that point, so TearDown writes false and the flag is lost for the rest of the process. The exit hook suffers in the same way: exit_ is still nullptr, so any hook that stood before is replaced by none.

Saving and swapping both before the assertion removes that case. With the same input, dialogs_ holds true by the time GLTest_StartDrawing fails, and TearDown writes true back; exit_ likewise holds the hook that Error_SetExitHook returned. I prefer this to a flag that tells TearDown whether the saving took place, because the order of the statements then carries the guarantee and TearDown needs no branch. The order also matches what I know of the loader fixture, which saves its hooks straight after Runner_ResetAll. The saving stays after Runner_ResetAll, so the saved flag is still read after the reset.

One side effect is that the graphics start-up now runs with dialogs off and with OnExit installed. That is acceptable, and probably better on a machine without a display: a fatal error during start-up is recorded in Exits() instead of ending the whole test program. Exits() is cleared before the start-up, so such an exit would remain in the list for a test that checks it.

In the release mode test, suppose InitVertexFunctions registers 21 entries instead of 22. ExpectRegistered reports the wrong count and returns, validating is filled with 21 pointers, and the loops up to 22 then index validating[21], which is past its end. What follows is undefined and could crash the program, hiding the useful message about the count. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Mismatched names or argument counts are EXPECT failures inside the helper, so they still let the rest of the test run, as they do now.

Leaving the test early creates a new duty, because the line that restores g_BuiltinFunctionCount is the last one in the body and would be skipped. The extra entries would then stay in the table that the whole process shares. For that reason the registration and its undoing move into a small scope object, SecondRegistration. It notes the count, registers in its constructor and undoes both steps in its destructor, so each way out of the test passes through it. Putting this into the fixture's TearDown would be the obvious alternative, but only this test registers the functions itself, and switching the release mode in the other tests could mean looking up names that are not in the table.

The order inside the destructor matters. Vertex_SetReleaseMode(1) has to run while the added names can still be found, since the table may have held none of them before, and only then can the count go back. On the normal path the test has already called Vertex_SetReleaseMode(1) and checked its result, so the destructor asks for the checking forms a second time. That should be harmless, because the game fixture probably does the same after runs that never switched. Copying is deleted, since a copy would undo the registration twice.

No check is lost: the comparison of the thirteen fast forms and the comparison after switching back stay as they are. What should be pinned down is that a passing run ends with the table at its old length, which the destructor now ensures. The failure paths need a broken registration or a missing context to trigger, so I would check those by hand with a temporarily shortened list rather than add a permanent test for them.

@@ -64,13 +64,15 @@
     void SetUp() override
     {
         Runner_ResetAll();
-        // A failed assertion leaves SetUp at once, and the body of the test is then skipped, so no
-        // test draws without a context.
-        ASSERT_TRUE(GLTest_StartDrawing(SIZE, SIZE, BLACK));
+        // Saved and replaced before anything can fail: TearDown runs even when SetUp stops at its
+        // assertion, and it must then put back what the process had.
         dialogs_ = g_ShowErrorDialogs;
         g_ShowErrorDialogs = false;
         Exits().clear();
         exit_ = Error_SetExitHook(OnExit);
+        // A failed assertion leaves SetUp at once, and the body of the test is then skipped, so no
+        // test draws without a context.
+        ASSERT_TRUE(GLTest_StartDrawing(SIZE, SIZE, BLACK));
     }
     void TearDown() override
     {
@@ -138,8 +140,7 @@
         return GLTest_ScreenPixel(x, y);
     }
 
-    // TearDown runs even when SetUp stops at its assertion, so both members need a defined value
-    // before the real ones are saved.
+    // The dialog flag and the exit hook that SetUp found, for TearDown to put back.
     bool dialogs_ = false;
     ErrorExitHook exit_ = nullptr;
 };
@@ -835,13 +836,29 @@
     EXPECT_TRUE(Exits().empty());  // none of them stops the game
 }
 
+// Registers the vertex built-ins once more after the table's present end and undoes it at the end
+// of the scope, so a test that stops at a failed assertion leaves the shared table as it was.
+struct SecondRegistration {
+    const int first = g_BuiltinFunctionCount;
+
+    SecondRegistration() { InitVertexFunctions(); }
+    ~SecondRegistration()
+    {
+        // The checking forms go back first, while the added names can still be found.
+        Vertex_SetReleaseMode(1);
+        g_BuiltinFunctionCount = first;
+    }
+    SecondRegistration(const SecondRegistration&) = delete;
+    SecondRegistration& operator=(const SecondRegistration&) = delete;
+};
+
 // Release mode swaps exactly the 13 two-form built-ins.
 TEST_F(VertexBuiltinTest, ReleaseModeRepointsTheThirteen)
 {
-    // The table may already hold these names, so the functions are registered a second time after
-    // its present end, and the old count is kept to cut them off again.
-    int first = g_BuiltinFunctionCount;
-    InitVertexFunctions();
+    // The table may already hold these names, so the functions are registered a second time and
+    // the entries from first on are the ones looked at.
+    SecondRegistration added;
+    const int first = added.first;
     const RegisteredEntry expected[] = {
         {"vertex_create_buffer", 0, 0},       {"vertex_create_buffer_ext", 1, 0},
         {"vertex_delete_buffer", 1, 0},       {"vertex_begin", 2, 0},
@@ -855,7 +872,9 @@
         {"vertex_get_number", 1, 0},          {"vertex_get_buffer_size", 1, 0},
         {"vertex_create_buffer_from_buffer", 2, 0}, {"vertex_create_buffer_from_buffer_ext", 4, 0},
     };
-    ExpectRegistered(first, expected, (int)(sizeof expected / sizeof expected[0]));
+    // A wrong count has to end the test here: the loops below index the list of pointers by the
+    // expected entries and would run past its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(first, expected, (int)(sizeof expected / sizeof expected[0])));
     // The newly added entries still point at the checking forms; they are kept in registration
     // order for comparison once the pointers have been swapped.
     std::vector<BuiltinFunctionProc> validating;
@@ -883,8 +902,6 @@
     // must match again.
     Vertex_SetReleaseMode(1);
     for (int i = 0; i < 22; i++) EXPECT_EQ(Builtin_Find(expected[i].name), validating[(size_t)i]);
-    // Cuts off the second registration, leaving the table as long as the test found it.
-    g_BuiltinFunctionCount = first;
 }
 
 // ---- A game run by the runner ----
